Each example machine, and each wrong command line of the image maker, should be reported as a test case of its own. Today one test loops over all the machine files, so a file that does not parse ends it before the machines after it are looked at. The wrong command lines share one test and one directory, so an image file left behind by one of them also fails the ones that follow. A failure should name the machine or the wrong line it belongs to and leave the others unaffected. Every present check stays.

The machine test, `EveryMachineLoadsAndShowsItself`, collects the names from `machineFiles()` and walks through them in one loop inside one test body. Most checks in that loop are `EXPECT_` macros, so a wrong count for one machine does not stop the loop. Two calls behave differently: `nlohmann::json::parse(shipped)` throws on malformed text, and `machine.at("controllers")` throws when the key is missing. Neither is caught in the body, so the exception leaves the test and the loop with it.

An example shows the effect. Suppose the folder holds `degraded.json` and `running-clock.json`, and the first has a stray comma. `std::sort` puts `degraded.json` first, `parse` throws, and `running-clock.json` is never loaded. The report has a single failed test, and somebody who fixes the comma may then meet a second failure that was there all along.

The test of the wrong command lines has a related weakness, caused by shared state instead of an exception. Its rows run in one `CliRun`, which means one temporary directory, and each row ends with `EXPECT_FALSE(run.fileExists("bad.rom"))`. Nothing in the loop removes that file between rows.

Take the last two rows, `-p is given twice` and `-v is given twice`. If the maker wrongly wrote `bad.rom` for the first of them, the second would find the file as well and fail, although it made nothing. The real fault is one row, while the report blames every row from there on.

GoogleTest's value-parameterized tests fit both cases. They turn each element of a list into its own test with its own name, and each body can own a fresh `CliRun`. The lists already exist: `machineFiles()` returns one, and the row table is the other. A failure in one element then cannot reach another, and a single machine can be run alone with a filter.

I considered smaller repairs. A `try` block around the loop body would let the remaining machines run, and a new `CliRun` per row would stop the leftover file from spreading. Both would still put everything under one test name, so the result list would not say which machine or which line is broken. Four separate tests per machine would go further, but within one machine the `EXPECT_` checks already continue after a failure, so I see little gain in that.

Moving the names into a generator changes when `machineFiles()` is called. GoogleTest expands the list while it registers the tests, before any test body runs. The plain `fs::directory_iterator` constructor throws when the folder cannot be opened. Today that fails one test, but during registration it would probably end the whole program. I therefore use the constructor that takes a `std::error_code`, which yields an empty range instead.

An empty list must not pass silently, because a parameterized suite without elements simply has no cases. The existing `ASSERT_GE(names.size(), 6u)` guards against exactly this, so it moves into a small test of its own. With an unreadable folder that test compares 0 with 6 and fails, while the rest of the program still runs.

The machine body itself keeps its checks: the README row, the exit codes, the empty standard error, the three counts, and the final comparison that the shipped file is untouched. Only the loop and the `SCOPED_TRACE` go, since the case name now carries the machine. With the stray comma from before, the case for `degraded` fails and the case for `running_clock` still runs its three commands.

GoogleTest accepts only letters, digits and underscores in the names of parameterized cases, so `running-clock` cannot be used as it stands. A small helper replaces every other character by an underscore, and both suites use it. Machines are named by their file stem and wrong lines by their expected message, so `-v is given twice` becomes `_v_is_given_twice`. Two machine files that differ only in such a character would collide, and GoogleTest rejects duplicate names loudly, so that cannot go unnoticed.

The table of wrong lines can stay almost as it is. The local `Row` becomes a namespace-level struct, because the fixture's parameter type has to be declared outside the test, and the rows become the return value of a function. I also give the struct a `PrintTo` that prints the message. Without it GoogleTest would describe the parameter as raw bytes, which is noise in a failure report.

Each wrong line is compared with the message followed by the full usage text, and the present code reads that usage from the `--help` run left over from the loop above. A separate case has no such leftover, so each one first runs the maker with `--help`, asserts exit code 0 and reads `maker.out`. That costs one more short process per wrong line, which I accept for cases that do not depend on each other. The check that `maker.out` is empty afterwards still works as before, since the rows already rely on the second run replacing that file.

The two help options stay in a plain test with their own checks. Its present comment describes the help and the wrong lines together, so I divide it between the two tests and rename the help test after what it now covers. The name `TheMakerSaysWhatIsWrong` disappears, as does `EveryMachineLoadsAndShowsItself`. Anyone who filters on those names has to use the new ones, so it still has to be checked whether a build script does.

No new expectation about the program comes in: every command, expected text and exit code in the new cases is one that the present tests already use. The three machine commands stay together in one body on one copy of the state, in the same order, so I do not have to assume anything about running them separately. What changes is which failures are seen and what they are called.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,7 +24,10 @@
 
 std::vector<std::string> machineFiles() {
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(BREVANT_MACHINES_DIR))
+    // A folder that cannot be opened gives no names instead of an exception:
+    // the list is made while the tests are registered, before any of them runs.
+    std::error_code unreadable;
+    for (const fs::directory_entry& e : fs::directory_iterator(BREVANT_MACHINES_DIR, unreadable))
         if (e.path().extension() == ".json") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -33,37 +39,53 @@
     return n;
 }
 
-TEST(ExampleMachines, EveryMachineLoadsAndShowsItself) {
-    const std::vector<std::string> names = machineFiles();
-    ASSERT_GE(names.size(), 6u);
-    const std::string readme = clitest::readText(std::string(BREVANT_MACHINES_DIR) + "/README.md");
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string shipped = clitest::readText(std::string(BREVANT_MACHINES_DIR) + "/" + name);
-        EXPECT_NE(readme.find("| `" + name + "` |"), std::string::npos) << "described in sim/machines/README.md";
-        const nlohmann::json machine = nlohmann::json::parse(shipped);
-        clitest::CliRun run;
-        run.writeState(shipped);
-        std::size_t drives = 0, lds = 0;
-        for (const nlohmann::json& c : machine.at("controllers")) {
-            drives += c.value("drives", nlohmann::json::array()).size();
-            lds += c.value("logicalDrives", nlohmann::json::array()).size();
-        }
-        const clitest::Result info = run.run({"-AdpAllInfo", "-aALL"});
-        EXPECT_EQ(info.exitCode, 0) << info.out;
-        EXPECT_EQ(info.err, "");
-        EXPECT_EQ(count(info.out, "Product Name    :"), machine.at("controllers").size()) << info.out;
-        const clitest::Result pds = run.run({"-PDList", "-aALL"});
-        EXPECT_EQ(pds.exitCode, 0) << pds.out;
-        EXPECT_EQ(pds.err, "");
-        EXPECT_EQ(count(pds.out, "\nFirmware state: "), drives) << pds.out;
-        const clitest::Result ldInfo = run.run({"-LDInfo", "-Lall", "-aALL"});
-        EXPECT_EQ(ldInfo.exitCode, 0) << ldInfo.out;
-        EXPECT_EQ(ldInfo.err, "");
-        EXPECT_EQ(count(ldInfo.out, "\nName                :"), lds) << ldInfo.out;
-        EXPECT_EQ(clitest::readText(std::string(BREVANT_MACHINES_DIR) + "/" + name), shipped);
+// A text as the name of a test case: only letters, digits and '_' may stand there.
+std::string caseName(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+}
+
+// Without files the suite below would have no cases and pass.
+TEST(ExampleMachines, ThereAreAtLeastSix) {
+    ASSERT_GE(machineFiles().size(), 6u);
+}
+
+// One case for each machine file, named after it.
+class ShippedMachine : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedMachine, LoadsAndShowsItself) {
+    const std::string& name = GetParam();
+    const std::string folder = std::string(BREVANT_MACHINES_DIR) + "/";
+    const std::string readme = clitest::readText(folder + "README.md");
+    const std::string shipped = clitest::readText(folder + name);
+    EXPECT_NE(readme.find("| `" + name + "` |"), std::string::npos) << "described in sim/machines/README.md";
+    const nlohmann::json machine = nlohmann::json::parse(shipped);
+    clitest::CliRun run;
+    run.writeState(shipped);
+    std::size_t drives = 0, lds = 0;
+    for (const nlohmann::json& c : machine.at("controllers")) {
+        drives += c.value("drives", nlohmann::json::array()).size();
+        lds += c.value("logicalDrives", nlohmann::json::array()).size();
     }
-}
+    const clitest::Result info = run.run({"-AdpAllInfo", "-aALL"});
+    EXPECT_EQ(info.exitCode, 0) << info.out;
+    EXPECT_EQ(info.err, "");
+    EXPECT_EQ(count(info.out, "Product Name    :"), machine.at("controllers").size()) << info.out;
+    const clitest::Result pds = run.run({"-PDList", "-aALL"});
+    EXPECT_EQ(pds.exitCode, 0) << pds.out;
+    EXPECT_EQ(pds.err, "");
+    EXPECT_EQ(count(pds.out, "\nFirmware state: "), drives) << pds.out;
+    const clitest::Result ldInfo = run.run({"-LDInfo", "-Lall", "-aALL"});
+    EXPECT_EQ(ldInfo.exitCode, 0) << ldInfo.out;
+    EXPECT_EQ(ldInfo.err, "");
+    EXPECT_EQ(count(ldInfo.out, "\nName                :"), lds) << ldInfo.out;
+    EXPECT_EQ(clitest::readText(folder + name), shipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, ShippedMachine, ::testing::ValuesIn(machineFiles()),
+                         [](const ::testing::TestParamInfo<std::string>& machine) {
+                             return caseName(fs::path(machine.param).stem().string());
+                         });
 
 // The running clock was set at the host time it shows: a fresh copy's
 // controller date is the host's (UTC) date, not one ahead or behind.
@@ -127,10 +149,8 @@
     EXPECT_FALSE(run.fileExists("bad.rom"));
 }
 
-// -h and --help print the usage on standard output; a wrong line says what
-// was wrong, then the usage, on standard error, and ends with 2 without a
-// file; a version no controller, module or drive would take is refused.
-TEST(FirmwareImages, TheMakerSaysWhatIsWrong) {
+// -h and --help print the usage on standard output.
+TEST(FirmwareImages, TheMakerPrintsItsUsage) {
     clitest::CliRun run;
     for (const char* help : {"-h", "--help"}) {
         SCOPED_TRACE(help);
@@ -140,12 +160,18 @@
         EXPECT_NE(usage.find("tarnsim-fwimage -t drive -v REVISION -o FILE"), std::string::npos) << usage;
         EXPECT_EQ(run.readFile("maker.err"), "");
     }
-    const std::string usage = run.readFile("maker.out");
-    struct Row {
-        std::vector<std::string> args;
-        std::string what;
-    };
-    const Row rows[] = {
+}
+
+// A wrong command line of the maker and what the maker says about it.
+struct WrongLine {
+    std::vector<std::string> args;
+    std::string what;
+};
+
+void PrintTo(const WrongLine& line, std::ostream* out) { *out << line.what; }
+
+std::vector<WrongLine> wrongLines() {
+    return {
         {{"-x", "1"}, "unknown option -x"},
         {{"-p", "12.5.0-0007", "-v"}, "-v needs a value"},
         {{"-t", "2", "-v", "1.10", "-o", "bad.rom"},
@@ -165,14 +191,25 @@
         {{"-p", "12.5.0-0007", "-v", "3.150.00-2300", "-p", "12.6.0-0001", "-o", "bad.rom"}, "-p is given twice"},
         {{"-t", "drive", "-v", "TA05", "-o", "bad.rom", "-v", "TA06"}, "-v is given twice"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(makeImage(run, row.args), 2);
-        EXPECT_EQ(run.readFile("maker.err"), "tarnsim-fwimage: " + row.what + "\n" + usage);
-        EXPECT_EQ(run.readFile("maker.out"), "");
-        EXPECT_FALSE(run.fileExists("bad.rom"));
-    }
-}
+}
+
+// A wrong line says what was wrong, then the usage, on standard error, and
+// ends with 2 without a file; a version no controller, module or drive would
+// take is refused. Each line has a directory of its own.
+class WrongMakerLine : public ::testing::TestWithParam<WrongLine> {};
+
+TEST_P(WrongMakerLine, SaysWhatIsWrong) {
+    clitest::CliRun run;
+    ASSERT_EQ(makeImage(run, {"--help"}), 0);
+    const std::string usage = run.readFile("maker.out");
+    EXPECT_EQ(makeImage(run, GetParam().args), 2);
+    EXPECT_EQ(run.readFile("maker.err"), "tarnsim-fwimage: " + GetParam().what + "\n" + usage);
+    EXPECT_EQ(run.readFile("maker.out"), "");
+    EXPECT_FALSE(run.fileExists("bad.rom"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLines, WrongMakerLine, ::testing::ValuesIn(wrongLines()),
+                         [](const ::testing::TestParamInfo<WrongLine>& line) { return caseName(line.param.what); });
 
 // -o never writes through a symbolic link, dangling or not, and says so.
 TEST(FirmwareImages, TheMakerNeverWritesThroughALink) {
